A VnMenuItem carries its own title colour and text alignment, and the menu has a class-wide tint, but the VnMenu tests barely exercise these options. The fixture always uses one dark grey tint, and the first test checks only that one default title is white. A view that ignored an item's colour or alignment would pass. I want tests showing that these options reach the right title, including a disabled item's, that clearing them restores the defaults at the next opening, that styling leaves the layout alone, and that the arrow takes whichever tint is set.

VnMenuItem has two public fields that affect only how its title looks: foreColor, an optional colour documented as white when absent, and alignment, which defaults to Left. VnMenu adds a class-level tint through setTintColor. These are options a screen can set, so the tests for the menu should show that setting them has an effect.

Today the fixture's open helper takes a rect and a list of items, and then always calls VnMenu::setTintColor with rgb(72, 72, 72). A test that wants another tint cannot ask open for it. It would have to call the setter again afterwards, which hides the one value the test is about behind a helper that has just set something else.

The title checks in the first test are similarly narrow. They collect the labels of rows[0], require exactly one, and compare its frame and its textColor with whiteColor. They say nothing about alignment and nothing about the second row's title. White is also the value that appears when no colour is given, so this check cannot tell a view that reads foreColor from one that always writes white.

Take an item whose foreColor is rgb(255, 204, 0) and whose alignment is Center. Under the present checks, a VnMenuView that ignored both fields would still give the default item a white title, and the first test would accept it. With the new case, the same view would show white where rgb(255, 204, 0) is expected and Left where Center is expected, so two checks would fail and name the option that was lost.

The tint has the same weakness. With open fixed at rgb(72, 72, 72), a view that filled the arrow with that literal grey would look the same as one that asks for the tint. Opening one menu with rgb(200, 30, 40) and another with rgb(0, 122, 255) separates the two: a literal grey matches neither, and a colour remembered from the first menu fails on the second.

For the fixture I prefer a third parameter on open with rgb(72, 72, 72) as its default. Calls that pass only a rect and items keep the tint they get now, and a test that cares states its colour at the call. The setter still runs after the menu is shown, as it does now, because the drawing is produced lazily when drawing() is first asked for on a new view.

A separate helper for tinted menus would repeat the call to showMenuInView and the return of the shared view. Adding item colours to homeItems is no better, because its two plain items are useful precisely for showing the defaults. Setting the fields on the returned items before opening keeps the styled case readable, and it is also how a screen would use them.

Several cases now need the title label of a given row, so a small rowLabel helper is worthwhile. It looks only at the row's direct subviews, as the present check does, because a button inside the row has a title label of its own. It returns null unless there is exactly one label, so asserting that the result is not null in the first test is as strict as the present size check.

In the first test I use that helper for both rows. The two rows have the same size, 105 by 43, and homeItems gives both items the same icon, so both titles should have the frame (47, 0.5, 48, 42). Both should also be white and left-aligned. The existing frame and colour checks for the first row stay as strong as they are, and the second row gets the same ones.

The main new case styles only the first item. The first title must show its text, the yellow and the Center alignment, while the second title must stay white and Left. That second half matters, because a colour applied to the whole menu would otherwise pass. The label keeps its frame and the menu keeps (210, 59, 105, 98), since neither option has any reason to take part in measuring. Tapping the styled row must still record its title.

Items are shared pointers that a caller may keep and show again, so a second case changes them between two openings. The second item is red and right-aligned at first, then its foreColor is reset and its alignment goes back to Left. The next menu must show a white, left-aligned title. This pins the documented fallback after a colour has been used, rather than only on an item that never had one.

A disabled item deserves its own check, because it is laid out differently: its label spans the row less 10 points on each side, and it has no button. An entry like that works naturally as a heading, which is where a muted colour and centred text are most likely to be wanted. I set lightGray and Center on it inside the existing test, next to the width check, so the wide label is shown to follow the same two fields.

For the tint I check the fill of the first shape, which is the arrow, and that VnMenu::tintColor() returns the colour just set. I leave the second shape's colour alone, because Shape can carry a gradient in place of a plain fill and I have not confirmed which one the body uses. Both tints are opaque, so the case makes no claim about translucent ones. The title must also stay white, which keeps the menu's tint separate from the item's colour.

The tint is a class-level setting, so it may outlive the menu that used it. That is harmless for tests that go through open, because each call sets its tint again, to the grey unless told otherwise. Nothing in the menu itself has to change. What remains to be confirmed by running the suite is that the view copies foreColor and alignment onto the label, which the header's description of the fields strongly suggests.

@@ -3,8 +3,9 @@
  * overlay, places it beside a target rect where there is room with an arrow towards it, and turns
  * the navigation button's icon. Choosing an item, tapping outside or on the button, or an
  * orientation change closes it. The fixture fixes a 320 by 568 screen with a 50-point button at
- * its top right. open shows a menu through the static API, sets the tint and returns the shared
- * menu's view, and homeItems makes two items whose actions record their titles in chosen.
+ * its top right. open shows a menu through the static API, sets the tint (dark grey unless the test
+ * gives one) and returns the shared menu's view, homeItems makes two items whose actions record
+ * their titles in chosen, and rowLabel finds the title label of a row.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,18 @@
         return {VnMenuItem::menuItem("扫一扫", icon(), target, [&](VnMenuItem& item) { chosen.push_back(item.title); }),
                 VnMenuItem::menuItem("发现", icon(), target, [&](VnMenuItem& item) { chosen.push_back(item.title); })};
     }
-    std::shared_ptr<VnMenuView> open(const ui::Rect& rect, std::vector<std::shared_ptr<VnMenuItem>> items) {
+    std::shared_ptr<VnMenuView> open(const ui::Rect& rect, std::vector<std::shared_ptr<VnMenuItem>> items,
+                                     const ui::Color& tint = ui::Color::rgb(72, 72, 72)) {
         VnMenu::showMenuInView(view, rect, std::move(items), navButton);
         // The tint is set after the show; the menu's drawing is checked against it.
-        VnMenu::setTintColor(ui::Color::rgb(72, 72, 72));
+        VnMenu::setTintColor(tint);
         return VnMenu::sharedMenu()->menuView;
+    }
+    // The title label of the row at that index; null unless the row holds exactly one label. Only the
+    // row's direct subviews count, since a row's button has a title label of its own.
+    static std::shared_ptr<ui::Label> rowLabel(const VnMenuView& menu, std::size_t row) {
+        auto labels = subviewsOfType<ui::Label>(*menu.contentView->subviews().at(row));
+        return labels.size() == 1 ? labels[0] : nullptr;
     }
     std::vector<std::shared_ptr<VnMenuView>> menusOnScreen() const {
         return subviewsOfType<VnMenuView>(*view, true);
@@ -91,10 +99,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->frame(), (ui::Rect{0, 1, 105, 43}));
     EXPECT_EQ(rows[1]->frame(), (ui::Rect{0, 46, 105, 43}));
-    auto labels = subviewsOfType<ui::Label>(*rows[0]);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->frame(), (ui::Rect{47, 0.5, 48, 42}));  // after the 22 + 5 image column and 20
-    EXPECT_EQ(labels[0]->textColor(), ui::Color::whiteColor());
+    // Neither item sets a colour or an alignment, so both titles are white and left-aligned.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto label = rowLabel(*menu, row);
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(label->frame(), (ui::Rect{47, 0.5, 48, 42})) << row;  // after the 22 + 5 image column and 20
+        EXPECT_EQ(label->textColor(), ui::Color::whiteColor()) << row;
+        EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Left) << row;
+    }
     auto images = subviewsOfType<ui::ImageView>(*rows[0]);
     ASSERT_EQ(images.size(), 2u);  // the icon and the separator under the first row
     // The image column is 22 + 5 = 27 wide and starts at x 10.
@@ -112,6 +124,72 @@
     EXPECT_EQ(shapes[1].path[0].kind, ui::PathElement::Kind::RoundedRect);
     // The second shape is the rounded body, matching the content frame.
     EXPECT_EQ(shapes[1].path[0].rect, (ui::Rect{0, 8, 105, 90}));
+}
+
+TEST_F(VnMenuTest, AnItemsColourAndAlignmentStyleItsOwnTitleAndLeaveTheLayoutAlone) {
+    auto items = homeItems(screen);
+    // The first item sets both options, the second keeps the defaults.
+    items[0]->foreColor = ui::Color::rgb(255, 204, 0);
+    items[0]->alignment = ui::TextAlignment::Center;
+    auto menu = open({270, 59, 50, 0}, items);
+    ASSERT_NE(menu, nullptr);
+    harness.advance(0.2);
+
+    auto styled = rowLabel(*menu, 0);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->text(), "扫一扫");
+    EXPECT_EQ(styled->textColor(), ui::Color::rgb(255, 204, 0));
+    EXPECT_EQ(styled->textAlignment(), ui::TextAlignment::Center);
+    auto plain = rowLabel(*menu, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->textColor(), ui::Color::whiteColor());
+    EXPECT_EQ(plain->textAlignment(), ui::TextAlignment::Left);
+    // The same frames as for two plain items.
+    EXPECT_EQ(styled->frame(), (ui::Rect{47, 0.5, 48, 42}));
+    EXPECT_EQ(menu->frame(), (ui::Rect{210, 59, 105, 98}));
+
+    // A styled item is chosen like any other.
+    auto buttons = subviewsOfType<ui::Button>(*menu->contentView, true);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(test::tap(buttons[0]));
+    EXPECT_EQ(chosen, std::vector<std::string>{"扫一扫"});
+}
+
+TEST_F(VnMenuTest, ClearingAnItemsOptionsBringsTheDefaultsBackAtTheNextOpening) {
+    auto items = homeItems(screen);
+    items[1]->foreColor = ui::Color::redColor();
+    items[1]->alignment = ui::TextAlignment::Right;
+    auto menu = open({270, 59, 50, 0}, items);
+    harness.advance(0.2);
+    auto label = rowLabel(*menu, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textColor(), ui::Color::redColor());
+    EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Right);
+
+    // The same item without a colour is white again.
+    items[1]->foreColor.reset();
+    items[1]->alignment = ui::TextAlignment::Left;
+    menu = open({270, 59, 50, 0}, items);
+    harness.advance(0.2);
+    label = rowLabel(*menu, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textColor(), ui::Color::whiteColor());
+    EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Left);
+}
+
+TEST_F(VnMenuTest, TheArrowIsFilledWithTheTintAndTheTitlesKeepTheirColour) {
+    // Two tints in turn, so that neither a fixed colour nor the first menu's would pass.
+    for (const ui::Color& tint : {ui::Color::rgb(200, 30, 40), ui::Color::rgb(0, 122, 255)}) {
+        auto menu = open({270, 59, 50, 0}, homeItems(screen), tint);
+        harness.advance(0.2);
+        EXPECT_EQ(VnMenu::tintColor(), tint) << ui::toString(tint);
+        const auto& shapes = menu->drawing();
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].fillColor, tint) << ui::toString(tint);
+        auto label = rowLabel(*menu, 0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textColor(), ui::Color::whiteColor()) << ui::toString(tint);
+    }
 }
 
 TEST_F(VnMenuTest, PlacementFollowsTheRoomAroundTheRectAndKeepsFivePointsFromTheEdges) {
@@ -190,6 +268,9 @@
     };
     // An item with no action and no target is disabled.
     EXPECT_FALSE(items[0]->enabled());
+    // It can still be styled, as a heading would be.
+    items[0]->foreColor = ui::Color::lightGray();
+    items[0]->alignment = ui::TextAlignment::Center;
     auto menu = open({270, 69, 50, 0}, items);
     harness.advance(0.2);
     const double W = menu->contentView->frame().width();
@@ -198,6 +279,8 @@
     // With no image and no button, its label spans the row less 10 on each side.
     EXPECT_EQ(plainLabel->frame().x(), 10);
     EXPECT_EQ(plainLabel->frame().width(), W - 20);
+    EXPECT_EQ(plainLabel->textColor(), ui::Color::lightGray());
+    EXPECT_EQ(plainLabel->textAlignment(), ui::TextAlignment::Center);
     EXPECT_TRUE(subviewsOfType<ui::Button>(*rows[0]).empty());
     ASSERT_TRUE(test::tap(plainLabel));  // lands on the overlay
     harness.advance(0.2);
